The hall drag benchmark reports a single time for a whole frame. When that time grows, it cannot show whether the drawer's move, the stage's advance or the picture is to blame. I want the move, and the move with the advance, measured as benchmarks of their own on the same drag, with and without the trail. The existing frame benchmark keeps its name and arguments.

The reported trail share should cover the timed frames only, not the warm-up, and the average number of living particles should appear beside it. The game should also be closed when the setup stops early.

The loop of BM_HallFrameDuringADragWithTheTrail does three things per iteration: it calls move(), it advances the stage by 1/60 of a second, and it renders the frame. The result is one number in milliseconds. The three parts are very different kinds of work, and the picture on a software renderer probably dominates, so a slower move or a slower particle step can disappear in the noise of the rendering.

The Arg(1) and Arg(0) pair does not close that gap. It compares the drag with the trail against the drag without it, but the difference still mixes emission, particle advance and the extra drawing. What I need is the same drag, stopped at different depths of the frame.

I choose cumulative steps: move alone, move plus advance, and move plus advance plus picture. The cost of a later part follows by subtraction. The alternative is to run the whole frame every time and pause the timer around the unwanted parts. The move is probably far shorter than a frame, so the cost of pausing would distort it, and each measurement would still pay for rendering that it throws away.

The other option is a copy of the function for each step. The setup of the hall is long, and three copies would drift apart, after which the subtraction would mean nothing. So the existing function becomes a template, runHallDrag, which prepares the hall and the warm-up and then hands the stage, the renderer and the move to a callable that holds the benchmark's own loop. A fixture struct that owns everything would also work, but it would turn most of the locals of the setup into members for no further gain.

BM_HallFrameDuringADragWithTheTrail keeps its name and its registration, with Arg(1), Arg(0), milliseconds and a minimum time of 2.0. Its loop has the same three calls in the same order, preceded by the same single untimed renderFrame. Times recorded under that name therefore stay comparable. The draw_calls counter stays with this benchmark only, because the two new ones render nothing and could only report a stale or meaningless count.

The move-only benchmark needs no limit on its iterations. The variable t grows with each call, so the icon keeps sweeping, but the stage is never advanced and the game's own time stands still. ParticleSystem documents that stop() lets living particles play out, and they age only in advanceTime(), so the particle count there stays at what the warm-up left behind. That is fine, since the move's own work is the hit question and the switching of the emission.

The advance benchmark is different, because every iteration moves the game forward by 1/60 of a second. If the library chose the iteration count, a cheap step could run through many minutes of game time, and timers of the game might fire that a short drag never meets. I fix it at 600 iterations, which is 10 seconds of drag. The position is 705 + 70 * sin(2t), which repeats about every 3.14 seconds, so 600 frames hold a little over three full sweeps.

The existing counter has a flaw that matters more once several benchmarks report it. framesOn and frames are raised inside move(), and the 30 warm-up calls go through the same lambda, so trail_on_share includes frames that nobody timed. In a short run the warm-up can even outweigh the measurement: with one timed iteration, 30 of the 31 counted frames are warm-up.

Take 300 timed frames with the trail on in 150 of them, and suppose that it is also on in all 30 warm-up frames. Today the counter gives 180 / 330, about 0.545. With the counts set back to zero just before the timed loop, it gives 150 / 300, which is 0.5 and describes the frames whose time is printed. With Arg(0) the share is 0 either way, because framesOn only rises when withTrail is true.

The share says how often the emission is on, but not how many particles the advance and the picture have to handle. After the emission stops, particles live on for a while, so a frame can be costly while it counts as off. I therefore sum trail->numParticles() in each move and report the mean as trail_particles. The value is read before that frame's advance, so it is what the previous frame left, which is close enough for an average.

The teardown also needs attention. The two EngineVars resets and game.close() stand at the very bottom of the function, so any return between game.start() and that point skips them. The setup in between probably has such returns, for instance when a piece of the content is missing. With one benchmark that is a small blemish, but with three sharing the setup, a skipped run could leave its interface library behind in a global for the next one.

A small struct, HallClosing, whose destructor performs those three steps, solves this for every way out. It is declared right after game.start(), so it only ever closes a started game, and it is destroyed before the game object itself. The order shifts slightly: the locals declared later, such as the held item, now go first, and the globals drop their references just before close(). The controller and the stage are still alive at that moment, so I expect no trouble, but a clean exit is worth confirming. The missing-content check still returns before the window and the game are made, so that path closes nothing.

Benchmarks carry no assertions here, so the check is a run from the build folder with all three hall benchmarks. For Arg(0), trail_on_share must be 0, and trail_particles should be 0 too, because move() never starts the trail. For Arg(1), the share must lie between 0 and 1, and some particles should be alive if the chest lies under the icon during the warm-up. The frame time should exceed the advance time, which should exceed the move time. A run from another folder should still skip with the message about the demo content.

The description at the top of the file speaks of a single hall frame and says that the build folder is needed for the last benchmark. Both statements become false, so it has to describe the three steps and say that all of them need the demo content. I register the new benchmarks ahead of the frame, so that the output reads from the smallest step to the whole. They report in microseconds, since milliseconds would probably round the move to almost nothing.

@@ -1,8 +1,9 @@
 // Scene play: one tap on a generated scene of 300 direct children (the scan down to
 // the bottom-most item and its click), the drawer's question whether a usable item lies
-// under the dragged icon on the same scene, and a frame of the hall during a drag with
-// the held item's particle trail on the software renderer. Run from the build folder
-// for the last one (the demo content is there).
+// under the dragged icon on the same scene, and the hall during a drag with the held
+// item's particle trail in three steps, each with what the one before it does: the
+// drawer's move, the stage's advance, the picture on the software renderer. Run from
+// the build folder for those three (the demo content is there).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -105,15 +106,29 @@
 }
 BENCHMARK(BM_ItemUnderTheDraggedIconOf300)->Unit(benchmark::kMicrosecond);
 
+// Closes the hall's game on every way out, a setup that stops half way included.
+struct HallClosing {
+    qfbench::DemoGame& game;
+    ~HallClosing() {
+        EngineVars::inventoryItemInHand.reset();
+        EngineVars::interfaceLibrary.reset();
+        game.close();
+    }
+};
+
 // The hall with the HUD art over it; the key's picture dragged back and forth over the
 // chest, its particles on while the chest would take it, as the drawer does on each move.
-void BM_HallFrameDuringADragWithTheTrail(benchmark::State& state) {
+// After half a second of that, `timed(stage, renderer, move)` runs the benchmark's loop:
+// it decides how much of each frame is done.
+template <class Timed>
+void runHallDrag(benchmark::State& state, Timed timed) {
     if (!std::filesystem::exists("assets_external/sc_hall.zip"))
         return state.SkipWithError("run from the build folder: the demo content is not here");
     // The run's one window, with eight rasteriser threads unless the environment says otherwise.
     Renderer& renderer = *qfbench::headlessScreen().renderer;
     qfbench::DemoGame game;
     game.start();
+    HallClosing closing{game};
     auto& stage = game.stage;
     auto& place = game.place;
     auto& mc = game.mc;
@@ -145,6 +160,7 @@
     const bool withTrail = state.range(0) != 0;
     double t = 0;
     int framesOn = 0, frames = 0;
+    double particles = 0;  // living ones, summed over the frames
     auto move = [&] {
         t += 1.0 / 60;
         const float x = 705 + 70 * float(std::sin(t * 2)), y = 600;
@@ -156,23 +172,57 @@
         } else {
             trail->stop();
         }
+        particles += trail->numParticles();
         ++frames;
     };
     for (int i = 0; i < 30; ++i) {
         move();
         stage->advanceTime(1.0 / 60);
     }
-    qfbench::renderFrame(*stage);
-    for (auto _ : state) {
-        move();
-        stage->advanceTime(1.0 / 60);
-        qfbench::renderFrame(*stage);
-    }
+    // The counters tell of the timed frames alone.
+    framesOn = frames = 0;
+    particles = 0;
+    timed(*stage, renderer, move);
     state.counters["trail_on_share"] = frames ? double(framesOn) / frames : 0;
-    state.counters["draw_calls"] = renderer.drawCalls();
-    EngineVars::inventoryItemInHand.reset();
-    EngineVars::interfaceLibrary.reset();
-    game.close();
+    state.counters["trail_particles"] = frames ? particles / frames : 0;
+}
+
+// The drawer's part alone: the icon and the emitter placed, the question asked, the trail
+// switched. The game's time stands still, so the particles stay as the warm-up left them.
+void BM_HallMoveDuringADragWithTheTrail(benchmark::State& state) {
+    runHallDrag(state, [&](auto&, Renderer&, auto& move) {
+        for (auto _ : state) move();
+    });
+}
+BENCHMARK(BM_HallMoveDuringADragWithTheTrail)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The move and the stage's advance, nothing drawn. Ten seconds of the game, about three
+// sweeps over the chest: a free count of iterations could run it on for many minutes.
+void BM_HallAdvanceDuringADragWithTheTrail(benchmark::State& state) {
+    runHallDrag(state, [&](auto& stage, Renderer&, auto& move) {
+        for (auto _ : state) {
+            move();
+            stage.advanceTime(1.0 / 60);
+        }
+    });
+}
+BENCHMARK(BM_HallAdvanceDuringADragWithTheTrail)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(600);
+
+// The whole frame: the move, the advance and the picture.
+void BM_HallFrameDuringADragWithTheTrail(benchmark::State& state) {
+    runHallDrag(state, [&](auto& stage, Renderer& renderer, auto& move) {
+        qfbench::renderFrame(stage);
+        for (auto _ : state) {
+            move();
+            stage.advanceTime(1.0 / 60);
+            qfbench::renderFrame(stage);
+        }
+        state.counters["draw_calls"] = renderer.drawCalls();
+    });
 }
 BENCHMARK(BM_HallFrameDuringADragWithTheTrail)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
